The shared setup behind our scroll view tests can only build a vertical view, so dragging, clamping, gliding and animated offsets are checked with vertical content alone. A mistake in how x is handled, or in how the two axes combine, would go unnoticed. Please add coverage for dragging and gliding on horizontal views and on views that scroll both ways, for clamping without bounce and animated offsets when both axes are allowed, and for a view with no direction, which must not move under the finger. The existing vertical checks must keep their setup and expectations.

The limitation sits in the constructor of ScrollFixture. It takes one argument, bounce, and then calls setDirection with kScrollViewDirectionVertical, makes the container 600 by 900 and starts the content at (0, -600). The view itself is 600 by 300, so the content has exactly the view's width and there is no horizontal range at all. A test built on this fixture therefore has nothing to say about x beyond the fact that it stays at 0.

That matters because ScrollView treats the axes separately. Its header has one predicate for x and one for y, each derived from the direction, and it documents the offset range per axis. The direction enum also has four values, with kScrollViewDirectionBoth as the default. A swapped predicate or an x coordinate clamped against the y bounds could slip through a vertical fixture, and the default direction is the one that uses both axes at once.

I could build separate views inside each new test, but that would repeat the delegate hookup, the position and the scene start. A second fixture struct would duplicate the same things. A direction argument on the existing constructor is smaller, and its default of kScrollViewDirectionVertical means that calls such as ScrollFixture f(false) compile unchanged and still get a vertical view.

The direction alone is not enough, because the content must have room to move on the axes under test. I derive two booleans: wide is true unless the direction is vertical, and tall is true unless it is horizontal. A wide container measures 1200 across instead of 600, and a tall one measures 900 high instead of 300. For the default direction this gives Size(600, 900) and Point(0, -600), the same values as today.

With 1200 across in a view 600 wide, the low end of the x range is 600 - 1200 = -600, which matches the low end for y. I write the starting offset as literal numbers instead of asking the view for minContainerOffset. The setup then stays independent of the range calculation, so a wrong range shows up in the expectations and cannot move the starting point along with it.

For kScrollViewDirectionNone both booleans are true, and that is deliberate. If the content fitted the view, a test that sees no movement would prove little. With 1200 by 900 the content has free range on both axes, so the direction is the only documented reason for it to stay still. The comment above the struct speaks of a vertical view, so it has to describe the wider fixture as well.

The drag test uses one finger path for two directions. The finger goes from (400, 200) to (371, 171) and then to (330, 130), which is 29 and then 41 points left and down. Today the fixture can only answer this path with a vertical view, giving (0, -629) and then (0, -670). With the new argument a horizontal view must give (-629, 0) and (-670, 0), and a view scrolling both ways must give (-629, -629) and (-670, -670).

Using a diagonal path for the horizontal row is the point of the case: the y movement is present and must have no effect on the offset. After the finger lifts, the test advances 0.3 seconds and expects the content back at the low end, (-600, 0) or (-600, -600). The header gives the return as 0.15 seconds, and the glide stops outside the range, so 0.3 seconds leaves enough time.

For the view without a direction I move the finger right and up by 50, towards the middle of the range. Neither end of the range could hold the content in place there. The test compares against the offset read before the touch and checks it during the drag and right at the lift. I do not assert whether such a view reports itself as dragging, because the header only says when a touch is claimed and the useful promise here is that the content stays put.

Clamping without bounce deserves a case where the axes disagree. Starting at (-600, -600), a move of 100 left and 30 up must give (-600, -570): x is held at its end while y moves freely. Moving back 50 right and 20 down then gives (-550, -590). If x had remembered the unclamped -700, it would still be at -600 after that second move.

The same test then pushes the axes to opposite ends. A move from (350, 210) to (950, 170) would take x to 50 and y to -630, so the expected offset is (0, -600). Returning 20 left and 20 up gives (-20, -580). This covers the high end of x as well as the low end, and shows that both axes count from their clamped values.

The glide cases follow the documented rule that the fling step is the last move's delta and shrinks by a factor of 0.95 each frame. For a horizontal view started at (-300, 0), moves of 10 and then 20 to the right leave the offset at -270 with a step of (20, 0). The first frame brings it to -250 and the second to -231. With both axes allowed and a last move of (20, -10), the two frames end at (-250, -320) and (-231, -329.5).

Because 0.95 is not exact in floating point, I compare the glide offsets with EXPECT_FLOAT_EQ on each coordinate, as the fling test just before the next insertion point does for y. The horizontal row keeps y constant in its last move. The header does not spell out whether getFlingStep keeps a component on a locked axis, so the test should not quietly settle that question.

Animated offsets get one test with both axes allowed. The target (-100, -300) differs in distance per axis, so a mixed-up coordinate cannot pass. The offset must still be (-600, -600) right after the call and must equal the target after 0.2 seconds. A second movement over one second goes in opposite directions on x and y; after two frames both coordinates must lie strictly between their start and end, and after another second the offset must land on (-300, -200). Every expected value here follows from the documented behaviour, so the production code should need no change.

@@ -176,9 +176,11 @@
 
 namespace {
 
-// A vertical view 300 high over content 900 high, started at offset -600, the low end of its
-// range. It covers x 180 to 780 and y 140 to 440, so touches that begin at (400, 200) land inside
-// it.
+// A view of 600 by 300, vertical unless told otherwise. On each axis it scrolls along, the content
+// is 600 longer than the view and starts at offset -600, the low end of its range; on the other
+// axis it fits exactly. With no direction at all the content is longer on both axes, so that only
+// the direction can hold it still. The view covers x 180 to 780 and y 140 to 440, so touches that
+// begin at (400, 200) land inside it.
 struct ScrollFixture {
     support::WidgetEnv env;
     ScrollView* view = nullptr;
@@ -188,11 +190,13 @@
         void scrollViewDidScroll(ScrollView*) override { ++*count; }
     } delegate;
 
-    explicit ScrollFixture(bool bounce) {
+    explicit ScrollFixture(bool bounce, int direction = kScrollViewDirectionVertical) {
+        const bool wide = direction != kScrollViewDirectionVertical;
+        const bool tall = direction != kScrollViewDirectionHorizontal;
         view = ScrollView::create(Size(600, 300));
-        view->setDirection(kScrollViewDirectionVertical);
-        view->setContainerSize(Size(600, 900));
-        view->setContentOffset(Point(0, -600));
+        view->setDirection(direction);
+        view->setContainerSize(Size(wide ? 1200.f : 600.f, tall ? 900.f : 300.f));
+        view->setContentOffset(Point(wide ? -600.f : 0.f, tall ? -600.f : 0.f));
         view->setBounceable(bounce);
         view->setPosition(Point(180, 140));
         // The pointer has no default and must be set before a callback can come. Attaching the
@@ -223,6 +227,45 @@
     EXPECT_EQ(f.view->getContentOffset(), Point(0, -600));  // back into range
 }
 
+TEST(ScrollView, DragFollowsTheFingerOnTheAxesItsDirectionAllows) {
+    struct Case {
+        const char* what;
+        int direction;
+        Point first, second, settled;
+    };
+    // The finger takes the same diagonal path in each row, 29 and then 41 left and down, so the
+    // horizontal view has a y movement to ignore.
+    const Case cases[] = {
+        {"horizontal", kScrollViewDirectionHorizontal, {-629, 0}, {-670, 0}, {-600, 0}},
+        {"both", kScrollViewDirectionBoth, {-629, -629}, {-670, -670}, {-600, -600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollFixture f(true, c.direction);
+        f.env.touchDown(1, Point(400, 200));
+        EXPECT_TRUE(f.view->isDragging());
+        f.env.touchMove(1, Point(371, 171));
+        EXPECT_EQ(f.view->getContentOffset(), c.first);
+        f.env.touchMove(1, Point(330, 130));
+        EXPECT_EQ(f.view->getContentOffset(), c.second);
+        f.env.touchUp(1, Point(330, 130));
+        EXPECT_FALSE(f.view->isDragging());
+        f.env.advance(0.3);
+        EXPECT_EQ(f.view->getContentOffset(), c.settled);
+    }
+}
+
+TEST(ScrollView, WithoutADirectionTheContentStaysUnderTheFinger) {
+    ScrollFixture f(true, kScrollViewDirectionNone);
+    const Point start = f.view->getContentOffset();
+    f.env.touchDown(1, Point(400, 200));
+    // Right and up leads into the range, so neither end of it could be what holds the content.
+    f.env.touchMove(1, Point(450, 250));
+    EXPECT_EQ(f.view->getContentOffset(), start);
+    f.env.touchUp(1, Point(450, 250));
+    EXPECT_EQ(f.view->getContentOffset(), start);
+}
+
 TEST(ScrollView, WithoutBounceTheOffsetIsClamped) {
     ScrollFixture f(false);
     f.env.touchDown(1, Point(400, 200));
@@ -233,6 +276,22 @@
     f.env.touchMove(1, Point(400, 150));
     EXPECT_EQ(f.view->getContentOffset(), Point(0, -550));
     f.env.touchUp(1, Point(400, 150));
+}
+
+TEST(ScrollView, WithoutBounceEachAxisIsClampedOnItsOwn) {
+    ScrollFixture f(false, kScrollViewDirectionBoth);
+    f.env.touchDown(1, Point(400, 200));
+    // 100 left is refused at the low end of x, while 30 up is free on y.
+    f.env.touchMove(1, Point(300, 230));
+    EXPECT_EQ(f.view->getContentOffset(), Point(-600, -570));
+    f.env.touchMove(1, Point(350, 210));
+    EXPECT_EQ(f.view->getContentOffset(), Point(-550, -590));
+    // Unclamped this would be (50, -630): x stops at its high end and y at its low end.
+    f.env.touchMove(1, Point(950, 170));
+    EXPECT_EQ(f.view->getContentOffset(), Point(0, -600));
+    f.env.touchMove(1, Point(930, 190));
+    EXPECT_EQ(f.view->getContentOffset(), Point(-20, -580));
+    f.env.touchUp(1, Point(930, 190));
 }
 
 TEST(ScrollView, FlingGlidesThenStops) {
@@ -263,6 +322,35 @@
     float y = f.view->getContentOffset().y;
     f.env.step(3);
     EXPECT_FLOAT_EQ(f.view->getContentOffset().y, y);
+}
+
+TEST(ScrollView, FlingGlidesAlongXAndAlongBothAxes) {
+    struct Case {
+        const char* what;
+        int direction;
+        Point start, lift, step, first, second;
+    };
+    // The first move is 10 to the right in each row; the second, up to the lift, gives the step.
+    const Case cases[] = {
+        {"horizontal", kScrollViewDirectionHorizontal, {-300, 0}, {430, 200}, {20, 0}, {-250, 0}, {-231, 0}},
+        {"both", kScrollViewDirectionBoth, {-300, -300}, {430, 190}, {20, -10}, {-250, -320}, {-231, -329.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollFixture f(true, c.direction);
+        f.view->setContentOffset(c.start);
+        f.env.touchDown(1, Point(400, 200));
+        f.env.touchMove(1, Point(410, 200));
+        f.env.touchMove(1, c.lift);
+        EXPECT_EQ(f.view->getFlingStep(), c.step);
+        f.env.touchUp(1, c.lift);
+        f.env.step();
+        EXPECT_FLOAT_EQ(f.view->getContentOffset().x, c.first.x);
+        EXPECT_FLOAT_EQ(f.view->getContentOffset().y, c.first.y);
+        f.env.step();
+        EXPECT_FLOAT_EQ(f.view->getContentOffset().x, c.second.x);
+        EXPECT_FLOAT_EQ(f.view->getContentOffset().y, c.second.y);
+    }
 }
 
 TEST(ScrollView, AnimatedOffsetAndClipping) {
@@ -292,6 +380,22 @@
     f.env.touchDown(2, Point(400, 200));
     EXPECT_FALSE(f.view->isDragging());
     f.env.touchUp(2, Point(400, 200));
+}
+
+TEST(ScrollView, AnimatedOffsetMovesBothAxesTogether) {
+    ScrollFixture f(true, kScrollViewDirectionBoth);
+    f.view->setContentOffset(Point(-100, -300), true);
+    EXPECT_EQ(f.view->getContentOffset(), Point(-600, -600));
+    f.env.advance(0.2);
+    EXPECT_EQ(f.view->getContentOffset(), Point(-100, -300));
+    // Now x falls while y rises, and after two frames both are on their way.
+    f.view->setContentOffsetInDuration(Point(-300, -200), 1.0f);
+    f.env.step(2);
+    const Point partway = f.view->getContentOffset();
+    EXPECT_TRUE(partway.x < -100 && partway.x > -300) << partway.x;
+    EXPECT_TRUE(partway.y > -300 && partway.y < -200) << partway.y;
+    f.env.advance(1.0);
+    EXPECT_EQ(f.view->getContentOffset(), Point(-300, -200));
 }
 
 TEST(ScrollView, DoesNotSwallowSoItsContentsGetTheTouch) {
